Let a resource lookup carry the kind inside the text, as in "Sprite:Pics/a". One name can be registered under several kinds, and a lookup that passes only the name gets whichever match comes first. Text that holds nothing but a string therefore has no way to ask for the sprite rather than the texture, and "Sprite:Pics/a" currently finds nothing unless a resource has that exact name. The prefix should be a kind's name as resourceKindName spells it. Lookups that succeed today must keep their results, and a prefix that contradicts an explicitly requested kind should find nothing.

The registry keys resources by name and kind, and a name can have one slot per kind. The kind reaches find only through its optional second parameter. That suits C++ code that knows what it wants, but it does not help a caller whose only input is a string, such as a value typed into a tool or written in a data file.

Without a kind, the loop over the project slots accepts any slot, because the test is !kind || it->second.kind == *kind. It returns the first slot that resolves to a resource. If "Pics/a" has a texture slot followed by a sprite slot, find("Pics/a") returns the texture, and the string cannot express a preference for the sprite. The editor probably registers exactly such pairs, since it adds lazy textures and lazy sprites by name.

The listing has the same blind spot. names() emits a project name once per slot, so a name with two kinds appears twice as identical strings. A tool that walks this list and looks up each string without a kind gets the same resource both times.

I want the text itself to be able to name the kind, in the form "Sprite:Pics/a". The words in front of the colon already exist, because resourceKindName gives each kind a printable name. Comparing the prefix with those names keeps one spelling for output and input. The comparison is exact, so "sprite:Pics/a" is not a qualified name. I do need an array of the kinds to loop over, and a new ResourceKind has to be added there as well, so the array sits right after the switch with a comment saying so.

The main risk is a resource whose real name contains a colon. Nothing in the registration code forbids "Sprite:old" as a plain name, so interpreting the prefix first could hide a resource that is found today. I therefore try the whole text first, exactly as now, and read a prefix only where find would otherwise return nullptr. Every lookup that succeeds today returns before it reaches the new code. The only results that can change are null ones, and only for text that starts with a kind's name and a colon.

An explicit kind has to stay binding. The typed get casts the result of find statically to the requested type, so returning a sprite to someone who asked for a font would be a serious error. If kind is set and differs from the kind in the prefix, find returns nullptr. If the two agree, the prefix is redundant and the lookup continues normally.

Once the prefix is accepted, find calls itself with the remaining name and the parsed kind. I prefer this to a second copy of the loop, because the qualified lookup then follows the same order, with the scene layer before the project slots, and builds lazy slots in the same way. The recursion ends, because each step passes on a strictly shorter string. Text with two prefixes, such as "Sprite:Font:x", finds nothing unless a sprite is really called "Font:x", since the second prefix contradicts the kind taken from the first.

Some inputs are not qualified names at all. Text without a colon, text with an unknown word before the first colon, and text that ends right after the colon, like "Sprite:", all make the helper return no value, and find returns nullptr as it does now. The split happens at the first colon only, so "AudioClip:Sounds/a:b" asks for a clip named "Sounds/a:b".

Take "Pics/a" registered first as a texture and then as a sprite, with no scene resource of that name. At present find("Pics/a") gives the texture and find("Sprite:Pics/a") gives nullptr. With the new code the first call still gives the texture. The second finds no resource under the whole text, splits it into the Sprite kind and "Pics/a", and returns the sprite. Calling find("Sprite:Pics/a", ResourceKind::Font) gives nullptr both before and after.

Tests should pin down that pair for both prefixes, the contradicting kind, the bare "Sprite:" and a resource literally named "Sprite:old" that still wins over a sprite named "old". A lazy slot reached through a prefix should be built once and then returned as the same object. I leave the strings from names() unqualified, because the content validator walks that list and other code may compare the entries. Its comment should instead say that the kind has to be put in front to tell two equal entries apart, and the description at the top should mention the new form.

@@ -3,8 +3,14 @@
  * name has at most one slot per kind. Registering a taken pair overwrites its slot, and a lookup
  * that reaches an unbuilt slot fills it in place, even through a const registry. The two static
  * makers only build a resource; the caller has to register it.
+ *
+ * The text given to a lookup may carry the kind in front of the name, as in "Sprite:Folder/Name".
+ * The prefix is read only when the text as a whole finds nothing, so a resource whose own name
+ * looks like that is still reached. Registering takes every name literally.
  */
 #include "engine/Resources.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -18,6 +24,32 @@
     }
     return "?";
 }
+
+namespace {
+
+// The kinds that can stand in front of a name in a lookup. A new ResourceKind belongs here as well
+// as in the switch above.
+constexpr ResourceKind kPrefixKinds[] = {ResourceKind::Texture, ResourceKind::Sprite, ResourceKind::AudioClip,
+                                         ResourceKind::Font, ResourceKind::Template};
+
+struct QualifiedName {
+    ResourceKind kind;
+    std::string name;
+};
+
+// Splits "Sprite:Folder/Name" into the kind and "Folder/Name". Only the first colon separates, so
+// the name may hold further ones. Gives nothing when the part before the colon is not exactly the
+// name of a kind, or when no name follows it.
+std::optional<QualifiedName> splitQualifiedName(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
+    const std::string_view prefix(text.data(), colon);
+    for (ResourceKind k : kPrefixKinds)
+        if (prefix == resourceKindName(k)) return QualifiedName{k, text.substr(colon + 1)};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string Resource::shortName() const {
     // "Folder/Name" gives "Name"; a name without a slash comes back whole.
@@ -70,14 +102,21 @@
     for (auto it = lo; it != hi; ++it)
         if (!kind || it->second.kind == *kind)
             if (const auto& r = resolve(it->second)) return r;
-    return nullptr;
+    // Nothing has the whole text as its name, so it may be a name with its kind in front.
+    const auto qualified = splitQualifiedName(name);
+    if (!qualified) return nullptr;
+    // The caller's own kind stays binding: get() casts the result to it unchecked.
+    if (kind && *kind != qualified->kind) return nullptr;
+    // The name gets shorter with each call, so this ends.
+    return find(qualified->name, qualified->kind);
 }
 
 std::vector<std::string> Resources::names() const {
     std::vector<std::string> out;
     for (auto& [n, r] : scene_) out.push_back(n);
-    // A project name registered under two kinds is listed twice, and lazy names are listed without
-    // being built.
+    // A project name registered under two kinds is listed twice, both times without its kind; to
+    // tell the two apart, a lookup has to put the kind in front ("Sprite:Folder/Name") or pass it.
+    // Lazy names are listed without being built.
     for (auto& [n, r] : project_)
         if (!scene_.count(n)) out.push_back(n);
     return out;
